The bounded-history test of `RecordingMixer` runs the per-play path 12288 times for effects and as often for music. It builds a fresh name string for each of those plays, so part of its cost is its own. It also accepts a mixer that trims its history on every play, which would make a long headless run slow without any failure. The loop should stop building a new string per play. The test should fail when trimming is not done in large batches, and it should check the oldest and newest entry for music as well as for effects.

The hot path here is the recording of a play. A headless run calls `PlayEffect` for every effect it plays, and the comment above the test already speaks of hours of effects. The test imitates that with `plays = 3 * engine::RecordingMixer::kHistory`. As `kHistory` is 4096, that makes 12288 rounds, each with one effect and one music play.

Two things are weak in this loop. The first is the test's own cost: every round evaluates `"Audio/" + std::to_string(i)` and `"Audio/music_" + std::to_string(i)`, so two strings are made and thrown away per round. The second is more serious: the test says nothing about the cost of recording. The comment on the size check says that the range leaves the mixer free to trim in batches, but no check requires it to do so.

The name cost can be shown with one value. For `i = 1000` the music name is `Audio/music_1000`, which has 16 characters. In a standard library whose small-string buffer holds 15 characters, that name needs a heap allocation, and so does every later music name, which is 11288 of the 12288. The effect names stay short: `Audio/12287` has 11 characters. The saving is therefore modest, but it falls in the only loop in this test that runs thousands of times.

For the names I want one buffer per kind of play. `NumberedName` holds the prefix, reserves room for the longest number and rewrites only the digits on each call to `With`. After its construction, it has no reason to allocate. For `i = 1000` it still yields exactly `Audio/music_1000`, so the mixer is handed the same text as now and the expected entries do not change.

I considered preparing all the names in a vector before the loop. That would only move the allocations elsewhere and keep 24576 strings alive at once. Calling `append(std::to_string(i))` on a reused string would be shorter and nearly as good, because the digits of these numbers fit in a small string. `std::to_chars` into a local array avoids that temporary altogether and does not depend on the library's buffer size, so I prefer it.

Reusing the buffer is safe only if the mixer copies what it keeps. `PlayEffect` and `PlayMusic` take a `const std::string&`, and `RecordingMixer` stores its histories as `std::vector<std::string>`, so each remembered entry is a copy of its own. Those copies are part of what is being tested, and they remain. The reference returned by `With` is valid only until the next call, which deserves a comment. Within one round the effect and the music use separate buffers, so neither overwrites the other.

The missing cost check can also be shown with values. Suppose a mixer keeps exactly 4096 entries by dropping the oldest one on each play once it is full. After 12288 plays its size is 4096, which satisfies both size bounds. Its newest effect is number 12287 and its oldest is number 8192, which is 12288 minus 4096, so the present test passes. Yet that mixer has trimmed 8192 times per kind, and with a vector each trim shifts about 4096 strings, which comes to more than 33 million moves.

I do not want to catch this with a clock, because a time limit in a unit test depends on the machine and on the build type. The size of the history shows the same thing deterministically. Each play adds one entry, so a history that is no longer after a play than before it must have been trimmed. `TrimCounter` looks at the size after each play and counts those cases. The comparison has to be `<=` and not `<`, because a mixer that drops one entry and adds one keeps its size constant.

The limit follows from the numbers already in the test. `RecordingMixer` is documented to drop the older half once the list holds twice the history, so a trim removes 4096 entries and the next one is due about 4096 plays later. The first trim comes around play 8192. Over 12288 plays that makes one trim if the list is cut just before the next entry is added, or two if it is cut as soon as it reaches 8192. I allow `plays / kHistory`, which is 3, so the check does not depend on which of the two the mixer does. The one-at-a-time mixer with its 8192 trims fails by a wide margin, and so does one that lets the list reach 8192 and then drops a single entry per play, with 4096 trims.

The first look needs no special case. The counter starts with a last size of zero, and the first play leaves one entry, so nothing is counted. The counter also keeps a reference to the history instead of a copy. `effectsPlayed()` and `musicPlayed()` return references to members of the mixer, and the mixer outlives the counters in the test body.

The checks at the end can use the same names. Today only the effects have their newest and oldest entry compared, although the music history is recorded in the same loop. With the buffers at hand I check both ends of both histories. The expected number of the oldest entry stays `plays` minus the size of the history in question, so each history is judged by its own size and the two need not be trimmed at the same moment.

Two comments have to follow. The one on the size check should say that batching is now required and not merely permitted, and the one above the test should mention the cost per play. The existing bounds on the size stay as they are: the count limits how often a trim happens, while the bounds limit how much is kept, and neither replaces the other. `<array>`, `<charconv>` and `<limits>` are needed for the digit buffer.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,27 +169,89 @@
 
 namespace {
 
-// A long headless run plays effects for hours; the record of them stays bounded.
+// A clip name that ends in a number. The prefix stays in one buffer and only the digits are
+// rewritten, so that naming thousands of plays does not build a string for each.
+class NumberedName {
+public:
+    explicit NumberedName(std::string prefix)
+        : name_(std::move(prefix)), prefixLength_(name_.size()) {
+        name_.reserve(prefixLength_ + kMaxDigits);
+    }
+
+    // Valid until the next call; the mixer copies what it remembers.
+    const std::string& With(std::size_t number) {
+        std::array<char, kMaxDigits> digits;
+        char* const begin = digits.data();
+        const std::to_chars_result written = std::to_chars(begin, begin + digits.size(), number);
+        name_.resize(prefixLength_);
+        name_.append(begin, written.ptr);
+        return name_;
+    }
+
+private:
+    // digits10 is one short of the length of the largest value.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::string name_;
+    std::size_t prefixLength_;
+};
+
+// Counts how often a history is trimmed, seen from its size alone: a play adds one entry, so a
+// history that is no longer after a play than before it has dropped some.
+class TrimCounter {
+public:
+    explicit TrimCounter(const Strings& history) : history_(history) {}
+
+    // To be called after each play.
+    void Look() {
+        if (history_.size() <= lastSize_) {
+            ++count_;
+        }
+        lastSize_ = history_.size();
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    const Strings& history_;
+    std::size_t lastSize_ = 0;
+    std::size_t count_ = 0;
+};
+
+// A long headless run plays effects for hours; the record of them stays bounded, and keeping it
+// so must not make each play expensive.
 TEST(RecordingMixerTest, KeepsABoundedHistoryOfTheLatestPlays) {
     engine::RecordingMixer mixer;
     // Three times the history is enough to overflow even the upper bound of twice kHistory allowed
     // below.
     const std::size_t plays = 3 * engine::RecordingMixer::kHistory;
+    NumberedName effect("Audio/");
+    NumberedName music("Audio/music_");
+    TrimCounter effectTrims(mixer.effectsPlayed());
+    TrimCounter musicTrims(mixer.musicPlayed());
     for (std::size_t i = 0; i < plays; ++i) {
-        mixer.PlayEffect("Audio/" + std::to_string(i));
-        mixer.PlayMusic("Audio/music_" + std::to_string(i), true);
+        mixer.PlayEffect(effect.With(i));
+        effectTrims.Look();
+        mixer.PlayMusic(music.With(i), true);
+        musicTrims.Look();
     }
     for (const auto* history : {&mixer.effectsPlayed(), &mixer.musicPlayed()}) {
-        // The size may vary between one and two histories, which leaves the mixer free to trim in
-        // batches rather than on each play.
+        // The size may vary between one and two histories, which gives the mixer room to trim in
+        // batches rather than on each play; the trim counts below require that it does.
         EXPECT_GE(history->size(), engine::RecordingMixer::kHistory);
         EXPECT_LE(history->size(), 2 * engine::RecordingMixer::kHistory);
     }
-    EXPECT_EQ(mixer.effectsPlayed().back(), "Audio/" + std::to_string(plays - 1));
+    // A trim moves all the entries it keeps, so it may come only about once per kHistory plays.
+    // Trimming on each play would keep the size in bounds too, but move thousands of strings
+    // every time.
+    for (const TrimCounter* trims : {&effectTrims, &musicTrims}) {
+        EXPECT_LE(trims->count(), plays / engine::RecordingMixer::kHistory);
+    }
+    EXPECT_EQ(mixer.effectsPlayed().back(), effect.With(plays - 1));
+    EXPECT_EQ(mixer.musicPlayed().back(), music.With(plays - 1));
     // Entries must be the latest ones without gaps: if 300 plays left 150 entries, the oldest
     // would be number 150 and the newest 299.
-    EXPECT_EQ(mixer.effectsPlayed().front(),
-              "Audio/" + std::to_string(plays - mixer.effectsPlayed().size()));
+    EXPECT_EQ(mixer.effectsPlayed().front(), effect.With(plays - mixer.effectsPlayed().size()));
+    EXPECT_EQ(mixer.musicPlayed().front(), music.With(plays - mixer.musicPlayed().size()));
 }
 
 }  // namespace
